Some upload clients, notably those built on mail libraries, send part headers that we misread. A Content-Disposition folded over several lines loses the parameters on its continuation lines, and a folded Content-Type is cut short. A `filename*` with a language tag, such as `UTF-8'en'...`, is dropped, an ISO-8859-1 one comes through as raw Latin-1 bytes, and names split into `filename*0`, `filename*1*` and so on are ignored. A part without a file name no longer looks like a file. Please read these forms correctly and deliver ISO-8859-1 names as UTF-8. Headers in the usual browser form must give the same result as today.

The trouble starts in `parse_headers`, which cuts the block at each CRLF and treats every physical line as a header of its own. MIME allows a long header to be folded: a line that begins with a space or a tab continues the line before it. Such a continuation usually has no colon, so the current loop skips it without a word. Whatever parameters it carried are gone.

The second weakness is in `extended_value`. It searches for two adjacent quotes and takes everything after them. The RFC 5987 form is charset, quote, language, quote, value, and the quotes are adjacent only when the language is empty. With a language present the search fails, the function returns nothing, and the file name falls back to the plain `filename`, or to nothing if there is none.

The same function also says outright that it does not check the charset. That is harmless for UTF-8, but a name declared as ISO-8859-1 is percent-decoded to Latin-1 bytes and handed on unchanged. Whoever receives the `PartHeaders` has no way to tell, because the charset is not passed along. A consumer that expects UTF-8 then gets an invalid string.

The third form is RFC 2231 sectioning, where a long name arrives as `filename*0`, `filename*1` and so on, with a trailing asterisk on each section that is percent-encoded. The parameter loop compares keys with `name`, `filename` and `filename*` only, so none of these keys matches. Clients that split names this way tend to fold the header too, so supporting one without the other would help little. That is why I treat all of this as one piece of work: getting the file name out of the header in each of these forms.

The consequence is bigger than an ugly name. In `PartHeaders` the presence of `filename` is what marks a file part, so a lost name probably makes an upload look like an ordinary form field to the code behind `on_part`.

For folding, I put the splitting into a helper, `header_lines`, which returns logical lines. It appends a continuation to the previous line and keeps its leading white space, since unfolding removes only the line break. Keeping the space matters when the fold falls inside a quoted name, because there it is part of the name. Elsewhere the existing trimming takes care of it. `Content-Type` benefits in the same way: `audio/wav;` followed by a folded ` rate=8000` gives `audio/wav;` today and will give `audio/wav; rate=8000`.

One behaviour shifts with this. A line with leading white space and a colon, such as ` Content-Type: audio/wav` after another header, is currently accepted as a header because the name is trimmed. It will now be a continuation of the header above it, which is what the format says it is. If the very first line of the block is indented there is nothing to continue, so it stays a header of its own.

For the extended form I split the work in two. `extended_prefix` recognises charset and language and reports where the value begins, and `decode_extended` handles the percent-encoding. Sectioned names need exactly this split, because only section 0 carries the prefix while later encoded sections carry bare percent-encoded text. The decoding loop itself keeps its treatment of a stray percent sign.

Simply accepting any two quotes would be too generous. Some client may put a raw name in `filename*`, and `rock'n'roll.wav` would then be read as charset `rock`, language `n`, and the name `roll.wav`. Today that value is rejected and the plain name is used. So a non-empty language is accepted only after `utf-8`, `us-ascii` or `iso-8859-1`, compared without regard to case. With an empty language, any charset is still accepted as it is now. An odd value such as `a'b''c`, which today yields `c`, will be rejected as well, and I consider that right, since it is not in the extended form.

Take `filename*=UTF-8'en'caf%C3%A9.wav` with no plain `filename`. Under the present code `v.find("''")` gives `npos`, so the part has no file name. Under the new code the first quote is at index 5 and the second at index 8, the value starts at index 9, and the name is `café.wav` in UTF-8. For `ISO-8859-1''caf%E9.wav`, the present code gives `caf`, the single byte 0xE9, and `.wav`. The new code turns 0xE9 into the two bytes 0xC3 0xA9, so both spellings produce the same string. Latin-1 maps directly onto the first 256 code points, so the conversion needs no table or library. Other charsets keep passing their bytes through.

A sectioned example is `Content-Disposition: form-data; name="file";` followed by the folded lines ` filename*0*=UTF-8''caf%C3%A9;` and ` filename*1=" take 2.wav"`. Today both continuation lines lack a colon and are skipped, so the form name is `file` and there is no file name. Afterwards the three lines are one header, section 0 decodes to `café`, section 1 is appended literally, and the result is `café take 2.wav`.

`sectioned_value` looks sections up by number rather than by position, so they may arrive in any order. It stops at the first missing number and returns what it has joined. If section 0 is missing, or is marked as encoded without a valid prefix, it returns nothing and the plain name applies. The Latin-1 conversion is done per section, which is safe because each Latin-1 byte is a whole character. A UTF-8 character split across two encoded sections is also fine, because its bytes are just concatenated.

The order of preference needs a decision. `filename*` stays first, the joined sections come next, and plain `filename` comes last, because clients send the plain one as a fallback for older receivers. A request that carries both sections and a plain `filename` will therefore report the joined name instead of the plain one. The lookup helper `find_param` searches from the end, so a repeated parameter still resolves to its last value, as the current loop does by overwriting.

Tests should pin down a folded disposition, a fold inside a quoted name, a folded `Content-Type`, the language tag, the Latin-1 conversion, sections out of order and with mixed encoding, and the fallback for a missing section 0 and for `rock'n'roll.wav`. It is also worth feeding the folded case one byte at a time. The signatures of `parse_headers` and the public functions stay as they are, so the call in `service/upload.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into parts as it arrives. multipart_boundary takes the
  * boundary from the request's Content-Type, and MultipartParser::feed runs a state machine from
  * the preamble through each delimiter line, header block and part body to the closing delimiter.
- * Header blocks go to parse_headers, which reads the form name, file name and media type and calls
+ * Header blocks go to parse_headers, which joins folded lines, reads the form name, file name (also
+ * one that is percent-encoded or split into numbered sections) and media type, and calls
  * on_part. Body bytes go to on_data as soon as they are known not to begin a delimiter, and on_end
  * fires when the next delimiter closes the part. pending_ carries unconsumed bytes from one feed
  * call to the next, and finish checks that the closing delimiter was seen.
@@ -39,11 +40,33 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The logical lines of a header block. A line that begins with a space or a tab continues the one
+// before it (a folded header). It is appended with that white space kept, because the fold may lie
+// inside a quoted name.
+std::vector<std::string> header_lines(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find("\r\n", start);
+        if (end == std::string::npos) end = block.size();
+        const bool folded = block[start] == ' ' || block[start] == '\t';
+        if (folded && !lines.empty())
+            lines.back().append(block, start, end - start);
+        else
+            lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Lower-cased keys with their values, in the order they were sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // Parameters of a header value such as `form-data; name="a"; filename="b.wav"`.
 // Quoted values may escape a quote or a backslash with a backslash; any other
 // backslash is kept (old browsers send Windows paths as file names).
-std::vector<std::pair<std::string, std::string>> header_params(const std::string& value) {
-    std::vector<std::pair<std::string, std::string>> params;
+Params header_params(const std::string& value) {
+    Params params;
     // Parameters start after the first ';', so the leading token such as form-data is never taken
     // as a key.
     size_t i = value.find(';');
@@ -80,14 +103,52 @@
     return params;
 }
 
-// filename*=UTF-8''caf%C3%A9.wav (RFC 5987); nothing when it is not in that form.
-std::optional<std::string> extended_value(const std::string& v) {
-    // The charset and language before the '' are not checked; the bytes after it are
-    // percent-decoded as they stand.
-    const size_t q = v.find("''");
+// The last value sent under key, or null when there is none.
+const std::string* find_param(const Params& params, const std::string& key) {
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+// The charset'language' that opens an extended value (RFC 5987).
+struct ExtendedPrefix {
+    bool latin1;    // the value is in ISO-8859-1 and has to be converted
+    size_t length;  // offset of the first byte after the second quote
+};
+
+std::optional<ExtendedPrefix> extended_prefix(const std::string& v) {
+    const size_t q = v.find('\'');
     if (q == std::string::npos) return std::nullopt;
+    const size_t r = v.find('\'', q + 1);
+    if (r == std::string::npos) return std::nullopt;
+    const std::string charset = lower(v.substr(0, q));
+    const bool latin1 = charset == "iso-8859-1";
+    // Any charset may stand before an empty language. A language is accepted only after a known
+    // charset, so a raw name such as rock'n'roll.wav is not cut down to roll.wav.
+    if (r != q + 1 && !latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return ExtendedPrefix{latin1, r + 1};
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so at most two UTF-8 bytes are needed.
+std::string latin1_to_utf8(const std::string& s) {
     std::string out;
-    for (size_t i = q + 2; i < v.size(); ++i) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Percent-decodes the text after an extended prefix. Bytes in a charset other than ISO-8859-1 are
+// passed on as they stand.
+std::string decode_extended(const std::string& v, bool latin1) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
         // A '%' without two hex digits after it is copied as it is, so 100%.wav survives intact.
         if (v[i] == '%' && i + 2 < v.size() && std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
@@ -97,7 +158,42 @@
             out += v[i];
         }
     }
-    return out;
+    return latin1 ? latin1_to_utf8(out) : out;
+}
+
+// filename*=UTF-8'en'caf%C3%A9.wav, where the language may be empty; nothing when it is not in
+// that form.
+std::optional<std::string> extended_value(const std::string& v) {
+    const auto prefix = extended_prefix(v);
+    if (!prefix) return std::nullopt;
+    return decode_extended(v.substr(prefix->length), prefix->latin1);
+}
+
+// A value split into numbered sections (RFC 2231), such as
+// `filename*0*=UTF-8''caf%C3%A9; filename*1=" take 2.wav"`. Sections may come in any order, and the
+// first missing number ends the value. Nothing when there is no usable section 0.
+std::optional<std::string> sectioned_value(const Params& params, const std::string& key) {
+    std::string out;
+    bool latin1 = false;
+    for (size_t n = 0;; ++n) {
+        const std::string section = key + "*" + std::to_string(n);
+        // A trailing '*' marks a percent-encoded section; only section 0 carries the prefix.
+        if (const std::string* encoded = find_param(params, section + "*")) {
+            size_t from = 0;
+            if (n == 0) {
+                const auto prefix = extended_prefix(*encoded);
+                if (!prefix) return std::nullopt;
+                latin1 = prefix->latin1;
+                from = prefix->length;
+            }
+            out += decode_extended(encoded->substr(from), latin1);
+        } else if (const std::string* literal = find_param(params, section)) {
+            out += *literal;
+        } else {
+            if (n == 0) return std::nullopt;
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -200,13 +296,8 @@
 
 void MultipartParser::parse_headers(const std::string& block) {
     PartHeaders part;
-    std::optional<std::string> plain_filename, extended_filename;
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) end = block.size();
-        const std::string line = block.substr(start, end - start);
-        start = end + 2;
+    std::optional<std::string> plain_filename, sectioned_filename, extended_filename;
+    for (const std::string& line : header_lines(block)) {
         const size_t colon = line.find(':');
         // Lines without a colon are ignored, and a repeated header replaces the earlier value.
         if (colon == std::string::npos) continue;
@@ -215,17 +306,19 @@
         if (name == "content-type") {
             part.content_type = value;
         } else if (name == "content-disposition") {
-            for (auto& [key, val] : header_params(value)) {
-                // header_params lower-cased the keys, so Name= and FILENAME= match too.
-                if (key == "name") part.name = val;
-                else if (key == "filename") plain_filename = val;
-                else if (key == "filename*") extended_filename = extended_value(val);
-            }
-        }
-    }
-    // filename* wins over filename. A filename* that is not in the '' form yields nothing, so the
-    // plain filename is used.
-    part.filename = extended_filename ? extended_filename : plain_filename;
+            // header_params lower-cased the keys, so Name= and FILENAME= match too.
+            const Params params = header_params(value);
+            if (const std::string* val = find_param(params, "name")) part.name = *val;
+            if (const std::string* val = find_param(params, "filename")) plain_filename = *val;
+            if (const std::string* val = find_param(params, "filename*")) extended_filename = extended_value(*val);
+            if (auto joined = sectioned_value(params, "filename")) sectioned_filename = std::move(joined);
+        }
+    }
+    // filename* wins over numbered sections, and those win over filename. A form that cannot be
+    // read yields nothing, so the next one is used.
+    part.filename = extended_filename ? extended_filename
+                    : sectioned_filename ? sectioned_filename
+                                         : plain_filename;
     on_part_(part);
 }
 
